An Int parameter whose stored value holds no number, for example "abc" or an empty text, is silently read as 0 and then forced into the allowed range. The module runs with a setting that nobody chose. Such an entry should give the parameter's default instead, as an entry without any value already does. Stored texts that begin with a number must keep reading as they do today.

When the Int form of addParameter finds an existing entry, result starts as defaultValue and is replaced by GetAttributeInt("Val") as soon as the "Val" attribute exists. The test is only for presence. GetAttributeInt reads a leading decimal number and gives 0 when there is none, so a damaged or badly edited value cannot be told apart from a real stored 0. The default, which is already sitting in result, is thrown away for a text that says nothing.

Two examples show the effect. With a default of 50 and a range of 10 to 100, a stored "abc" reads as 0 today, and the check against min raises it to 10; with the new condition result stays 50. With a default of 5 and a range of -20 to 20, an empty "Val" gives 0 today, which lies inside the range and so looks perfectly valid; afterwards it gives 5. The second case is the worse one, because not even a value at the edge of the range hints that something is wrong.

I put the decision into a small helper, StartsWithNumber, beside Same and YesNo. It accepts optional white space, one optional sign and then requires a digit. A null text is refused as well, so the helper also covers the missing attribute, and the call site needs one condition instead of two. The conversion itself stays with GetAttributeInt. I could parse the whole number here, but then this function and the XML layer would each have their own idea of how an integer is read, and values that work today might change. I also do not want to treat 0 as suspicious in itself, since 0 is a legitimate setting for many ranges.

The helper is deliberately lenient about what follows the first digit. A stored "12px" gives 12 today and still gives 12, because rejecting trailing text would turn a working entry into the default. A lone "-" or "+" has no digit after it, so it now counts as no number. For a text with leading white space the helper only lets the call through, and GetAttributeInt decides the value as before. The default used for an unreadable text goes through the same clamping as the default of an entry without "Val", so a default below min is still raised to min. The comment above the condition has to mention the unreadable text too, as it speaks only of a missing "Val".

A test should load Int entries holding "abc", an empty text and "-", with a default that differs both from 0 and from min, and expect the default each time. It should also pin that "0" inside the range stays 0, that "-5" with a range of 0 to 100 becomes 0, and that "12px" stays 12. The corrected number is probably written back to the entry after clamping, so the test can also check that the indexed getter reports the same value as the one the caller receives.

@@ -31,6 +31,17 @@
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// True when text begins with a decimal number: white space, one sign and then at least one digit, the
+// first two optional. GetAttributeInt gives 0 for any other text, which cannot be told from a stored 0.
+// What follows the first digit is not looked at, so "12px" still counts as a number.
+bool StartsWithNumber(const char* text) {
+  if (text == nullptr) return false;
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
 
 }  // namespace
 
@@ -163,9 +174,11 @@
     IXML_Node* entry = nullptr;
     int result = defaultValue;
     if (IXML_Node* found = Lookup(name, kInt, defaultText.c_str(), &entry)) {
-      // An entry without "Val" falls back to the default, which then goes through the same
-      // clamping.
-      if (found->GetAttributeStringRef("Val") != nullptr) result = found->GetAttributeInt("Val");
+      // An entry without "Val", or with a text there that holds no number, falls back to the
+      // default, which then goes through the same clamping. Reading such a text as 0 would hand
+      // the module a value that nobody chose.
+      const char* stored = found->GetAttributeStringRef("Val");
+      if (StartsWithNumber(stored)) result = found->GetAttributeInt("Val");
       // With a range of 0 to 100, a stored 150 becomes 100 and a stored -5 becomes 0. Only a found
       // entry is clamped; a new one takes the default as given.
       if (result < min) result = min;
